The asset tests exercise `Resources::UnloadUnusedAssets` with templates, but no live object, template or flag there ever holds an asset that is not a template. Materials and textures are such assets, and a sweep that drops one too early or never frees it would pass unnoticed. Please cover an asset loaded from a file of another kind: its typed load, and its survival while only a kept template names it. Also cover assets made in code and adopted: held by a live object directly or through one another, even in a loop, kept by a flag, and dropped afterwards.

The unused-asset sweep has two sorts of things to decide about: templates, and objects of class `Asset` such as materials and textures. The tests here build their chains out of `Holder`, whose one field is a `Ref<GameObject>`. Such a field can refer to a template or another game object, but never to an `Asset`. So the sweep's treatment of other assets is not pinned down by these chains, although `AssetDatabase` promises it for loaded and adopted assets alike.

The typed-load test shows the same lean. It loads `GUI/main_ui` as a `GameObject`, gets null for a missing path, and expects `AssetCastError` when the same path is asked for as an `Asset`. The opposite mistake, asking for a `GameObject` where the file holds an `Asset`, is not tried, and neither is a successful load of an asset of another kind.

To reach those cases I need an asset class with a reference of its own. I define `Paint`, derived from `Asset`, with one field `undercoat` that can name another `Paint`. It reports the field in `VisitFields`, because `Asset` documents that method as the place where the sweep learns what an asset refers to. The class stays this small on purpose. A real material or texture would bring rendering concerns into a test about lifetimes.

`Holder` gets a second field, `paint`, beside `prefab`. I prefer this to a separate component, because `Holder` already exists for building chains and is already registered under its name. A template can then name a paint in JSON under the key `paint`, and a test can set the same field in code. The comment about the string being the JSON key has to speak of both keys now, and the file's opening comment must stop saying that `Holder` has one field.

A file becomes a `Paint` through `AssetDatabase::RegisterKind`, the hook by which other kinds bring their loaders. `WritePaint` writes a file whose kind is `TestPaint` and makes sure that the loader is registered. The registration function is static, so it does not belong to any one engine, while each test starts its own. I don't know what a second registration of the same kind does, so a function-local static makes sure that it happens once per process, even when the tests are repeated.

The loader ignores the document and returns a single `Paint` named after `file.path`. That gives the typed-load test something concrete to compare. For `Paints/red` the file is `Resources/Paints/red.json`, the load as a `Paint` gives an object whose name is `Paints/red`, and the load as a `GameObject` must throw `AssetCastError`. Under the present lines the only input that throws is `GUI/main_ui` requested as an `Asset`.

The copy test is the natural place for an asset named by a template. Today its level has nothing but a child called `BornPos`, so the sweep has only the level itself to keep. I give the level's root a `Holder` that names `Paints/red`, and check that the template's field and the load by path yield the same object.

There is a trap in that test. `Instantiate` copies component fields, so the copy's own `Holder` would refer to the paint as well. The paint would then survive the sweep even if the sweep ignored everything that the template refers to. I therefore set the copy's `paint` to `nullptr` before the sweep. After that, the path to the paint runs from the copy to its template and from there to the paint, and this is the path I want to test.

With those values, the first sweep must leave both `level` and `paint` true. Once the copy has been destroyed, the second sweep must turn both false. In the present test the same two sweeps say something about `level` alone, so a sweep that kept the template and freed its paint would pass.

Adopted assets need a test of their own, since they have no file and no path. `AdoptPaint` wraps `Adopt` and returns the `Paint`. The test adopts three paints: `top`, which a live `Holder` refers to, `base`, which is reached through `top`, and `unused`, to which nothing refers. After one sweep, `top` and `base` must live, `unused` must be gone, and `adoptedCount()` must be 2.

I also let `base` refer back to `top`. This tests two things at little cost. While the keeper lives, the sweep has to finish although the references form a loop. When the keeper is gone, each paint is still named by the other, yet no live object leads to either. A sweep that merely asked whether anything refers to an asset would keep both for good. The expected `adoptedCount()` of 0 rules that out.

The flag needs a case of its own as well. `HideFlags` describes objects that are not unloaded as unused assets, without limiting that to templates. I set `DontUnloadUnusedAsset` on an adopted paint to which nothing refers, sweep twice, and expect it to live each time. Then I clear the flag and expect the next sweep to drop it. The second sweep matters, because a flag that was honoured only once would otherwise go unnoticed.

I considered putting paints into every existing sweep test. That would make each of them harder to read, and a failure would say less about its cause. I also leave out files that produce several assets. Whether one used asset keeps the others from its file is something I would have to check in the database first, and these tests should expect only what its interface states.

All the handles in the tests are `Ref`s, which are weak, so watching a paint does not keep it alive. The database owns what is adopted, and `AdoptPaint` hands back a plain pointer that goes straight into a `Ref`. After a sweep I only ask a `Ref` whether its object still exists, and I dereference one only while its object must be alive. A wrong sweep should therefore show up as a failed expectation.

@@ -1,30 +1,68 @@
 /*
- * Checks how templates are found by path, and when Resources::UnloadUnusedAssets drops them again.
- * The tests write JSON into the fixture's folder, start the engine and watch the loaded templates
- * through Ref handles, which turn false once their object is gone. A template stays loaded while a
- * live object refers to it, directly or through other templates, while a copy of it lives, or
- * while a flag holds it. Holder is the link in those chains, because its one field can refer to a
- * template.
+ * Checks how templates and other assets are found by path, and when Resources::UnloadUnusedAssets
+ * drops them again. The tests write JSON into the fixture's folder, start the engine and watch the
+ * loaded objects through Ref handles, which turn false once their object is gone. A template stays
+ * loaded while a live object refers to it, directly or through other templates, while a copy of it
+ * lives, or while a flag holds it. An asset that is not a template, loaded or made in code, stays
+ * while a live object or a kept template leads to it, or while a flag holds it. Holder and Paint
+ * are the links in those chains: a Holder can refer to a template and to a Paint, and a Paint can
+ * refer to another Paint.
  */
 #include "AssetFixture.h"
 
 #include "platform/scene/World.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace assets_test {
 namespace {
 
-// A component whose only job is to refer to another object, so that a test can build chains of
+// An asset that is not a template. It can refer to another one, as a material refers to a texture.
+class Paint : public Asset {
+public:
+    Ref<Paint> undercoat;
+    void VisitFields(FieldVisitor& v) override {
+        Asset::VisitFields(v);
+        v.Field("undercoat", undercoat);
+    }
+};
+
+// Writes a file that loads as one Paint, named after its resource path.
+void WritePaint(const AssetFolder& folder, const std::string& path) {
+    // Kinds are registered for the whole process and not for one engine, so once is enough.
+    [[maybe_unused]] static const bool registered = [] {
+        AssetDatabase::RegisterKind("TestPaint", [](const AssetFile& file, AssetErrors&) {
+            std::vector<std::unique_ptr<Asset>> assets;
+            assets.push_back(std::make_unique<Paint>());
+            assets.back()->SetName(file.path);
+            return assets;
+        });
+        return true;
+    }();
+    folder.Write("Resources/" + path + ".json", R"({"kind": "TestPaint"})");
+}
+
+// Makes a Paint in code and hands it to the database, which owns it from then on.
+Paint* AdoptPaint(AssetDatabase& database) {
+    return static_cast<Paint*>(database.Adopt(std::make_unique<Paint>()));
+}
+
+// A component whose only job is to refer to other objects, so that a test can build chains of
 // references from JSON or in code.
 class Holder : public Behaviour {
     PLATFORM_COMPONENT(Holder)
 
 public:
     Ref<GameObject> prefab;
+    Ref<Paint> paint;
     void VisitFields(FieldVisitor& v) override {
         Behaviour::VisitFields(v);
-        // The string is the key under which the JSON in these tests sets the field, so the two
-        // must change together.
+        // The strings are the keys under which the JSON in these tests sets the fields, so a key
+        // must change here and there together.
         v.Field("prefab", prefab);
+        v.Field("paint", paint);
     }
 };
 
@@ -40,12 +78,18 @@
 
 TEST_F(AssetTest, TypedLoadGivesNoneForNothingAndACastErrorForTheWrongClass) {
     folder.Write("Resources/GUI/main_ui.json", R"({"components": [{"type": "Lamp"}]})");
+    WritePaint(folder, "Paints/red");
     StartEngine();
     EXPECT_NE(Resources::Load<GameObject>("GUI/main_ui"), nullptr);
     EXPECT_EQ(Resources::Load<GameObject>("GUI/missing"), nullptr);
     // The path does hold an object, but a GameObject is not an Asset. That throws, while a path
     // with nothing behind it quietly gives null.
     EXPECT_THROW(Resources::Load<Asset>("GUI/main_ui"), AssetCastError);
+    // The other way round, a file of another kind gives an Asset, which is not a GameObject.
+    Paint* red = Resources::Load<Paint>("Paints/red");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->name(), "Paints/red");
+    EXPECT_THROW(Resources::Load<GameObject>("Paints/red"), AssetCastError);
 }
 
 TEST_F(AssetTest, PathsThatLeaveTheAssetRootAreRefused) {
@@ -99,21 +143,56 @@
 }
 
 TEST_F(AssetTest, UnloadKeepsATemplateWhileACopyOfItLives) {
-    folder.Write("Resources/Maps/level1.json", R"({"children": [{"name": "BornPos"}]})");
+    WritePaint(folder, "Paints/red");
+    folder.Write("Resources/Maps/level1.json", R"({
+        "components": [{"type": "Holder", "paint": {"asset": "Paints/red"}}],
+        "children": [{"name": "BornPos"}]})");
     StartEngine();
     Ref<GameObject> level = Resources::Load<GameObject>("Maps/level1");
     ASSERT_TRUE(level);
+    Ref<Paint> paint = Resources::Load<Paint>("Paints/red");
+    ASSERT_TRUE(paint);
+    EXPECT_EQ(level->GetComponent<Holder>()->paint.get(), paint.get());
     GameObject* copy = Instantiate(level.get());
+    // The copy's Holder refers to the paint too. It lets go, so that only the template leads there.
+    copy->GetComponent<Holder>()->paint = nullptr;
     // The copy's root remembers its template, and no field refers to it here, so this link alone
     // has to keep the template loaded.
     EXPECT_EQ(copy->instantiatedFrom(), level.get());
     EXPECT_EQ(copy->transform()->GetChild(0)->gameObject()->instantiatedFrom(), nullptr) << "only the copy's root";
     Resources::UnloadUnusedAssets();
     EXPECT_TRUE(level);
+    EXPECT_TRUE(paint) << "the kept template names it";
 
     DestroyImmediate(copy);
     Resources::UnloadUnusedAssets();
     EXPECT_FALSE(level);
+    EXPECT_FALSE(paint);
+}
+
+TEST_F(AssetTest, UnloadKeepsAdoptedAssetsOnlyWhileALiveObjectLeadsToThem) {
+    StartEngine();
+    Ref<Paint> top = AdoptPaint(database());
+    Ref<Paint> base = AdoptPaint(database());
+    Ref<Paint> unused = AdoptPaint(database());
+    // The two refer to each other. The sweep has to come to an end on that loop, and must not take
+    // the loop alone for a use.
+    top->undercoat = base;
+    base->undercoat = top;
+
+    GameObject* keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<Holder>()->paint = top;
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(top);
+    EXPECT_TRUE(base) << "reached through the other paint";
+    EXPECT_FALSE(unused);
+    EXPECT_EQ(database().adoptedCount(), 2u);
+
+    DestroyImmediate(keeper);
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(top);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(database().adoptedCount(), 0u);
 }
 
 TEST_F(AssetTest, ATemplateFlaggedToStayKeepsWhatItRefersToSweepAfterSweepUntilTheFlagGoes) {
@@ -144,6 +223,20 @@
     EXPECT_EQ(database().loadedCount(), 0u);
 }
 
+TEST_F(AssetTest, AnAdoptedAssetFlaggedToStayIsKeptUntilTheFlagGoes) {
+    StartEngine();
+    // Nothing refers to the paint, so the flag alone has to keep it.
+    Ref<Paint> paint = AdoptPaint(database());
+    paint->SetHideFlags(HideFlags::DontUnloadUnusedAsset);
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        Resources::UnloadUnusedAssets();
+        ASSERT_TRUE(paint) << "sweep " << sweep;
+    }
+    paint->SetHideFlags(HideFlags::None);
+    Resources::UnloadUnusedAssets();
+    EXPECT_FALSE(paint);
+}
+
 TEST_F(AssetTest, WithoutAnAssetRootNothingLoads) {
     // Built with default settings instead of through StartEngine, so it has no asset root. The
     // load gives null and doesn't throw.
